English rendered from a raw meaning text, rather than from a sense record, still carries the notes that a dictionary writer puts in round brackets. "throw (a spear)" reaches the sentence with its note, and "cut (wood/stone) / hew" comes out as the broken "cut (wood". Such notes should not appear in the English or decide where the first alternative ends, even when the analysis's shortened meaning cuts a note off. Brackets that are part of a word, as in "friend(s)", should stay, and so should a meaning that consists only of a note.

english_from_text trims the meaning, removes any leading '~', cuts at the first '/' and copies what is left into e.text. Nothing in those steps knows about brackets. SenseRecord in records.h is described as a single sense with no notes, so the dictionary's prepared senses are clean, while meanings that come through the raw text path are not. Those are the user's own dictionary lines, area sections and built-in readings, and they probably contain notes often enough to matter, because a bracketed remark is a natural way to qualify a translation.

The cut at '/' does the most visible damage. For "cut (wood/stone) / hew", m.find('/') finds the slash between "wood" and "stone", so the present code produces "cut (wood". That is neither the first alternative nor valid English. With the change, the slash inside the note is skipped, the first alternative is "cut (wood/stone)", and dropping its note gives "cut".

A note at the start causes a second problem. For a verb whose meaning is "(tr.) to throw / hurl", the text after the cut is "(tr.) to throw". The test for a leading "to " fails because the text begins with a bracket, so the infinitive marker survives. According to sense_parts.h, a verb's head is its first word, so the head is then probably looked for in the note rather than in "throw". Once the note is dropped before that test, the text is "to throw", the marker is erased, and find_sense_parts receives "throw".

I considered removing notes from the whole meaning first and then cutting at '/'. That is shorter, but it goes wrong for "(interj.) / alas": once the note is gone, the text before the slash is empty. Choosing the first alternative first, with slashes in notes ignored, and only then dropping its notes lets me see when nothing would remain. In that case without_notes returns the alternative as written, so this input still gives "(interj.)", exactly as it does today.

Not every bracket is a note. The brackets in "friend(s)" and "(un)happy" belong to their words, and removing the second one would reverse the meaning. So I count a bracket as a note only if it opens at the start of the text or after a blank, and closes at the end of the text or before a blank, '/', ',' or ';'. Nested brackets are matched by depth, so the note in "throw (a spear (long))" ends at the outer bracket. Anything attached to a word passes through unchanged.

A bracket that never closes needs a decision as well. The comment on set_analysis_meaning says that a meaning in an analysis holds at most 24 characters, and that a longer one is cut and given a "*" in its 25th place. The last fallback in word_english uses that text, and elaboration.cpp also passes a.meaning_text() to english_from_text when it has no candidate. "throw (a heavy javelin o*" is therefore a plausible input, and today it is returned whole. If the text ends in '*', I treat the open note as running to the end, which gives "throw". Without that mark, an unclosed bracket is more likely a typing slip, so it is left alone and the text is cut at '/' as before.

The spacing around a dropped note has to come out right. Blanks before the note go with it and the blank after it stays, so "throw (a spear) hard" becomes "throw hard" and "throw (a spear), hurl" becomes "throw, hurl". When the note opens the text, any blanks, commas or semicolons that follow it are skipped, so the result never starts with leftover punctuation. The input to without_notes is already trimmed, so no second trim is needed.

Doing this inside english_from_text covers the area section, the full meaning and the analysis's own text together, and the callers in elaboration.cpp that use the function directly benefit as well. Sense records go through from_record and are not affected, which is right because their head offsets refer to the stored text. The signatures stay the same. The word_english text used in clause_repairs.cpp can now lack a note it had before, which is the intended result. The comments at the top of the file and beside the "to " test should describe the new order of steps.

Tests should call english_from_text directly with a verb speech code. They should pin "cut (wood/stone) / hew" to "cut", "(tr.) to throw / hurl" to "throw", and the cut javelin text to "throw". They should also confirm that "friend(s)", "(interj.) / alas" and an uncut text with an unclosed bracket give what they give now, and that " ~love / like " still gives "love". For the cases where a note disappears, it is also worth checking that head_end() stays within the text.

@@ -3,7 +3,8 @@
  * word_english tries four sources in order: a section of the full meaning for the preferred area,
  * the lexicon's sense record for a dictionary or unique origin, the full meaning, and finally the
  * analysis's own meaning text. Raw text from any of these goes through english_from_text, which
- * cleans it and finds the head with find_sense_parts. Only sense records carry the plural flag;
+ * keeps the first alternative without its notes in round brackets and finds the head with
+ * find_sense_parts. Only sense records carry the plural flag;
  * text-derived results leave it false.
  */
 #include "english/word_english.h"
@@ -21,6 +22,52 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The place after the note in round brackets that opens at `at`, or `at` itself when none does.
+// A note stands apart from the words: the brackets of "friend(s)" and "(un)happy" are no notes.
+std::size_t note_end(std::string_view s, std::size_t at) {
+  if (s[at] != '(' || (at > 0 && s[at - 1] != ' ')) return at;
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] != ')' || --depth != 0) continue;
+    const std::size_t end = i + 1;
+    const bool apart =
+        end == s.size() || std::string_view(" /,;").find(s[end]) != std::string_view::npos;
+    return apart ? end : at;
+  }
+  // Never closed: a note only if the meaning was cut short, which a final '*' marks.
+  return s.back() == '*' ? s.size() : at;
+}
+
+// The meaning up to its first '/' outside a note.
+std::string_view first_alternative(std::string_view m) {
+  for (std::size_t i = 0; i < m.size();) {
+    if (m[i] == '/') return m.substr(0, i);
+    const std::size_t end = note_end(m, i);
+    i = end > i ? end : i + 1;
+  }
+  return m;
+}
+
+// A trimmed text without its notes; one that is nothing but notes stays as written.
+std::string without_notes(std::string_view m) {
+  std::string out;
+  for (std::size_t i = 0; i < m.size();) {
+    const std::size_t end = note_end(m, i);
+    if (end == i) {
+      out += m[i++];
+      continue;
+    }
+    i = end;
+    // The blanks before a note go with it; after an opening note, so does what parted it
+    // from the text.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.empty())
+      while (i < m.size() && (m[i] == ' ' || m[i] == ',' || m[i] == ';')) ++i;
+  }
+  return out.empty() ? std::string(m) : out;
 }
 
 // Verbs' participles and supines render the verb's meaning.
@@ -46,13 +93,15 @@
   std::string_view m = trim(meaning);
   while (!m.empty() && m.front() == '~') m.remove_prefix(1);
   // Only the first alternative survives: " ~love / like " trims to "~love / like", loses the '~'
-  // to "love / like", is cut at '/' to "love " and trims to "love".
-  m = trim(m.substr(0, m.find('/')));
+  // to "love / like", is cut at '/' to "love " and trims to "love". A '/' inside a note does
+  // not cut: "cut (wood/stone) / hew" gives "cut (wood/stone)", and without its note "cut".
+  m = trim(first_alternative(m));
   WordEnglish e;
-  e.text = std::string(m);
+  e.text = without_notes(m);
   const Code s = sense_speech(speech);
-  // Participles and supines count as verbs here, so "to praise" becomes "praise"; the size test
-  // leaves a bare "to " as it is rather than emptying it.
+  // Participles and supines count as verbs here, so "to praise" becomes "praise", and so does
+  // "(tr.) to praise", whose note is gone by now; the size test leaves a bare "to " as it is
+  // rather than emptying it.
   if (s == pos::verb && e.text.rfind("to ", 0) == 0 && e.text.size() > 3) e.text.erase(0, 3);
   SenseParts parts = find_sense_parts(e.text, s);
   e.head_begin = parts.head_begin;
@@ -84,6 +133,8 @@
   // A record with empty text falls through to the meaning texts.
   if (sense && !sense->text_view().empty()) return from_record(*sense);
   if (!full.empty()) return english_from_text(full, c.analysis.speech);
+  // The analysis keeps only the start of a long meaning; a note left open by that cut is
+  // dropped like a whole one.
   return english_from_text(c.analysis.meaning_text(), c.analysis.speech);
 }
 
